In the qualifying heat classification dialog, the group data page shows how many drivers are still to be placed and how many conflicts the groups have. The drivers and conflicts themselves are on two other tabs. Clicking a number or the error icon does nothing, so the operator has to find the right tab by hand.

A left click on the driver count should open the participant list with every counted driver in it, even if a name filter was left set. A left click on the conflict count or error icon should open the error messages. The mouse pointer should show that these are clickable.

WireEvents connects the dialog's buttons, its section box and its option boxes, but it attaches nothing to lParticipants, lErrorMessages or iError. These three are plain QLabel objects, and a QLabel has no clicked signal, so a mouse click on one of them has no effect. The operator sees that there is something to look at and then has to work out which tab of pcPages holds it. The form already has the pages tsParticipants and tsMessages and their lists lpParticipants and lpMessages, so only the way from the number to the list is missing.

A label can be made clickable in a few ways. Replacing the labels with flat buttons would change the type of public members of the form, and the conflict grid takes its counter as a QLabel, so that is out. Turning the text into a rich-text link and using linkActivated would change the label text itself. The conflict counter's text is set by the shared conflict grid and would have to change there, and anything that reads the labels as plain numbers would break. An event filter leaves type, text and layout alone, so I take that.

The filter is a small QObject subclass in the anonymous namespace, TCounterClickFilter. It takes a list of labels, one callback and a parent. It sets the pointing-hand cursor on each label and installs itself on it. The list lets lErrorMessages and iError share one filter, because both lead to the same page. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Both filters have the form as parent and their callbacks capture only the form, so they cannot outlive what they use.

I react to the release of the left button inside the label's rectangle, as a push button does. If a label is 60 by 20 pixels and the operator presses on it but lets go at x = 70, rect().contains() is false and the page stays where it is. A right click fails the button test and also passes on to the default handling. Every other event goes to QObject::eventFilter, which does not consume it, so painting and tooltips of the labels keep working.

The participant list needs one more step. It has a name filter, and lParticipants counts the candidates whether or not they pass it. Suppose there are 12 candidates and a leftover filter text matches 2 of them. At present a click on the 12 does nothing. If the click only switched the page, the operator would click on 12 and find 2 rows. I therefore call ClearFilter on lpParticipants before switching, so the page opens with all 12. The cost is that a filter typed on purpose is lost on this route, but choosing the tab directly still leaves it alone. The conflict page has no filter box, so it needs nothing similar.

After the switch I give the keyboard focus to the list's grid, so the arrow keys work at once. With no current row, Qt's item view probably makes the first row current when it receives focus. On the conflict page that would reach the existing ConflictFocused handler and mark the first conflict in the group tree, which suits someone who has just asked to see the conflicts.

With no conflicts, a click on the 0 opens an empty message page. I keep that rather than add a special case, since an empty list is a truthful answer and the pointer then means the same thing at all times. The labels stay outside the tab order, and keyboard users can still reach both pages through the tab bar.

A test should send a left click to lParticipants with a filter set, then expect tsParticipants as the current page and the grid showing as many rows as there are candidates. Clicks on lErrorMessages and on iError should each lead to tsMessages. A right click, and a release outside the label, should leave the group data page current. The label texts should still read as plain numbers.

@@ -37,9 +37,11 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -69,6 +71,35 @@
 QString ReasonOf(const std::exception &error) {
     return QString::fromLocal8Bit(error.what());
 }
+
+// Makes labels clickable: a left click on one of them runs the callback.
+// A child of its parent; the labels keep their type and their text.
+class TCounterClickFilter : public QObject {
+public:
+    TCounterClickFilter(const QList<QLabel *> &labels, std::function<void()> clicked, QObject *parent)
+        : QObject(parent), m_clicked(std::move(clicked)) {
+        for (QLabel *label : labels) {
+            label->setCursor(Qt::PointingHandCursor);
+            label->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const auto *label = static_cast<QWidget *>(watched);
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
+                m_clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
 
 } // namespace
 
@@ -284,6 +315,20 @@
     QObject::connect(form->btnRemoveGroup, &QPushButton::clicked, form, [this] { RemoveGroup(); });
     m_numbering->ConnectButtons(form);
     QObject::connect(form->btnClose, &QPushButton::clicked, form, [form] { form->CloseForm(); });
+
+    // The counters of the group data page lead to the lists they count.
+    const auto showList = [form](QWidget *page, TListPage *list) {
+        form->pcPages->setCurrentWidget(page);
+        list->Grid()->setFocus();
+    };
+    new TCounterClickFilter({form->lParticipants}, [form, showList] {
+        // The number counts the candidates the filter hides as well.
+        form->lpParticipants->ClearFilter();
+        showList(form->tsParticipants, form->lpParticipants);
+    }, form);
+    new TCounterClickFilter({form->lErrorMessages, form->iError}, [form, showList] {
+        showList(form->tsMessages, form->lpMessages);
+    }, form);
 
     const TSeedingControls &seeding = form->seeding;
     for (int code = 0; code < SeedingCode::kCount; ++code)
